The video panel's tests have no case for a generation that waits in the queue behind other downloads. A waiting job must still make the video that was confirmed, even when the prompt, aspect ratio and length in the panel change in the meantime. If it is cancelled before its turn, it must ask Veo for nothing and add nothing to the project. A mistake in either case costs the user money or gives them the wrong clip. Please cover both situations, with the confirmed choices checked for 16:9 and for the default 9:16.

The opening comment of this suite names what it covers: the finished job adding an "ai" source, a job cancelled while Veo works, and refused access, among others. Missing from that list is the time between confirming a generation and the moment its job begins. The generation is a download job, and the queue has a running limit per kind, so a user who is already downloading other things meets that wait easily.

The wait matters because of what VeoPanelState::generate() promises. Prompt, aspect and length are taken when confirmed, and the job makes the video that was confirmed. As long as a job starts at once, a version that captures the three values and a version that reads them from the panel when the body runs look almost the same. They only separate clearly when something changes in the panel before the body runs.

Take a concrete case. The user confirms "ombak di senja" at 16:9 and 5 seconds, and the job waits. Then they type "hujan di kota", pick the other aspect and move the slider to 8. If the body read the panel late, the request would carry "hujan di kota", the other aspect and 8 seconds, at a price the user never agreed to. A test that lets the job start immediately has little chance of catching that. With a held queue, the comparison of the prompt with "ombak di senja" fails at once.

The second row works the other way round. It confirms the default 9:16 at 8 seconds and then switches the panel to 16:9 and 4 seconds. It is worth having because a mistake that always sends 16:9, or that drops the aspect when nobody has touched the control, passes the first row. Between them, the two rows have both aspect ratios confirmed.

To make the job wait, I need every download slot occupied. The number of slots comes from jobKindRunningLimit(JobKind::download), so I ask for it instead of writing a number into the test. If the limit changes later, the test still fills the queue exactly. Each occupying job returns the future of a QPromise that the test owns, so it runs until the test says otherwise and no timing is involved.

Each of these jobs gets its own promise. It would be shorter to share one, but a QFuture keeps a single continuation, and the queue has to attach one to whatever a body returns. With a shared future, probably only one of the held jobs would ever be seen to end, and the others would block the line for good. The promises are therefore kept in a list and finished one by one.

An alternative is a delayed answer from the stand-in server, or the long poll interval that the fixture already accepts. Both act too late, because by then the body has started and the start request may already be on its way. Another is to call generate() on the state object and alter the values straight after, but that relies on how quickly the request leaves. Only a job that is verifiably queued gives the test firm ground.

So the shared helper checks that state before either test goes on. It waits until the project has one job, compares its status with JobStatus::queued, and sees that the panel's strip has one row with that job's id. The held jobs belong to the reference key "other", so this also shows that the strip leaves out other projects' downloads. After settle() the server's request log must still be empty, which means that waiting costs nothing.

The helper uses Qt Test macros, and a failing macro returns only from the function it stands in. The caller would carry on with an empty JobSnapshot and probably dereference an empty optional further down. Both tests therefore look at QTest::currentTestFailed() directly after the call and stop there, so a failure is reported where it occurs and not as a crash.

In the first test I also assert that the panel really has moved on before I release the downloads. The state must hold "hujan di kota", an aspect different from the confirmed one, and the later length. Without this, a control that ignored the change would leave the test passing for the wrong reason. For the aspect I only require a difference, because the point is that it has changed and not which button stands first.

Once the downloads are released, the job has to end as done, and then I compare everything that carries the confirmed choices. There must be one start request with the confirmed prompt, aspectRatio and durationSeconds, the job title must be "Veo: ombak di senja", and the single added asset must be titled "[AI] ombak di senja". The titles belong here because a late read of the prompt could spoil the asset title even with a correct request.

The second test cancels the job while it still waits. The status must become cancelled, and the strip must lose its row, since it shows only queued, running and failed jobs. The important part comes after that: I release the downloads and wait until no job is active, because a cancelled entry left in the waiting line would start exactly then. Checking before the release would prove very little.

After that the request log must be empty, the project must have no assets, and the queue must hold the held jobs plus the cancelled one and no analysis. I register the successful answers for this test on purpose. If the job did start by mistake, it could run to the end and leave a visible asset, and would not hide behind a failed request.

Cleanup needs one addition. Today it only calls f_.stop(), which disposes the queue. A test that fails halfway would leave held jobs whose promises are still open, so cleanup() ends them first. Releasing swaps the list out before finishing any promise, as the end of one job can start another straight away, and a second call finds an empty list and does nothing. For tests that hold no downloads, the teardown is what it is now.

@@ -1,8 +1,9 @@
 // The video panel over a real database, the real job queue and a stand-in of the API (and its Veo
 // operation) on 127.0.0.1: the cost shown and confirmed, the generate button following the prompt,
 // the job and asset titles, the confirmed aspect and length in the request, the finished job adding
-// an "ai" source and queueing its analysis, a job cancelled while Veo works adding nothing, and
-// refused access.
+// an "ai" source and queueing its analysis, a job cancelled while Veo works adding nothing, a job
+// waiting behind other downloads keeping what was confirmed or, once cancelled, asking for nothing,
+// and refused access.
 
 #include "app/ai/veo_panel.h"
 #include "app/data/project_repository.h"
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -93,6 +95,9 @@
     void finishedJobAddsAnAiSource_data();
     void finishedJobAddsAnAiSource();
     void cancelledWhileVeoWorksAddsNothing();
+    void waitingJobKeepsWhatWasConfirmed_data();
+    void waitingJobKeepsWhatWasConfirmed();
+    void cancelledWhileWaitingAsksForNothing();
     void refusedAccessIsShown();
     void screenshots();
 
@@ -107,14 +112,25 @@
     // the queue. Tests ask again after each start() and do not store it across one.
     JobQueue* queue() { return f_.container->read(jobQueueProvider).get(); }
 
+    // Fills every running place for downloads, then confirms a generation of `panel`, which has to
+    // wait in line; `waiting` receives its job. releaseDownloads() lets the line move on.
+    void confirmBehindDownloads(VeoPanel* panel, JobSnapshot& waiting);
+    void releaseDownloads();
+
     AiPanelFixture f_;
+    // One for each held download, which runs until its promise is finished.
+    QList<std::shared_ptr<QPromise<void>>> gates_;
 };
 
 // Qt Test calls this before every data row, so no row sees jobs, assets or requests left by the
 // row before.
 void TestVeoPanel::init() { f_ = AiPanelFixture(); }
 
-void TestVeoPanel::cleanup() { f_.stop(); }
+void TestVeoPanel::cleanup() {
+    // A test that failed early may still hold its downloads; they end before the queue goes.
+    releaseDownloads();
+    f_.stop();
+}
 
 void TestVeoPanel::start(int pollMs) {
     QVERIFY(f_.start(std::nullopt, pollMs));
@@ -163,6 +179,35 @@
 
 QList<MediaAsset> TestVeoPanel::assets() { return await(ProjectRepository(f_.database.get()).assetsOf("p")); }
 
+void TestVeoPanel::confirmBehindDownloads(VeoPanel* panel, JobSnapshot& waiting) {
+    for (int i = 0; i < jobKindRunningLimit(JobKind::download); ++i) {
+        // A promise for each job: a future keeps only one continuation, so they cannot share one.
+        const auto gate = std::make_shared<QPromise<void>>();
+        gate->start();
+        gates_.append(gate);
+        queue()->enqueue(JobKind::download, QStringLiteral("Held download"), QStringLiteral("other"),
+                         [gate](JobContext) { return gate->future(); });
+    }
+    panel->generateButton()->click();
+    QTRY_VERIFY(confirmDialog() != nullptr);
+    confirmDialog()->findChild<QPushButton*>("confirmButton")->click();
+    QTRY_COMPARE(queue()->snapshotsFor(f_.project.id).size(), 1);
+    waiting = queue()->snapshotsFor(f_.project.id).first();
+    QCOMPARE(waiting.status, JobStatus::queued);
+    // The strip shows the waiting job and none of the other project's downloads.
+    QTRY_COMPARE(panel->jobStrip()->rows().size(), 1);
+    QCOMPARE(panel->jobStrip()->rows().first()->snapshot().id, waiting.id);
+    settle();
+    QVERIFY(f_.server->requests().isEmpty());
+}
+
+void TestVeoPanel::releaseDownloads() {
+    // Taken out of the member first: the end of one job can start the next at once.
+    QList<std::shared_ptr<QPromise<void>>> gates;
+    gates.swap(gates_);
+    for (const auto& gate : gates) gate->finish();
+}
+
 // The rows share one price per second, 0.15: 8 s make 1.20, 4 s make 0.60 and 5 s make 0.75. They
 // include both ends of the slider.
 void TestVeoPanel::costFollowsTheLength_data() {
@@ -332,6 +377,81 @@
     QVERIFY(assets().isEmpty());
     QCOMPARE(queue()->snapshots().size(), 1);  // no analysis
     QCOMPARE(f_.server->requestCount(kVideoFile), 0);
+}
+
+void TestVeoPanel::waitingJobKeepsWhatWasConfirmed_data() {
+    QTest::addColumn<bool>("wide");  // whether the second aspect is picked before or after confirming
+    QTest::addColumn<QString>("aspect");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("laterSeconds");
+    QTest::newRow("16:9 and 5 s") << true << "16:9" << 5 << 8;
+    QTest::newRow("the default 9:16 and 8 s") << false << "9:16" << 8 << 4;
+}
+
+void TestVeoPanel::waitingJobKeepsWhatWasConfirmed() {
+    QFETCH(bool, wide);
+    QFETCH(QString, aspect);
+    QFETCH(int, seconds);
+    QFETCH(int, laterSeconds);
+    start();
+    serveVeo(true);
+    auto* panel = showPanel();
+    QVERIFY(panel);
+    const QString prompt = QStringLiteral("ombak di senja");
+    const QString laterPrompt = QStringLiteral("hujan di kota");
+    panel->promptField()->setPlainText(prompt);
+    if (wide) panel->aspectChoice()->buttons()[1]->click();
+    panel->lengthSlider()->setValue(seconds);
+    JobSnapshot waiting;
+    confirmBehindDownloads(panel, waiting);
+    if (QTest::currentTestFailed()) return;
+
+    // The panel moves on while the job waits; the checks make sure that it really did.
+    panel->promptField()->setPlainText(laterPrompt);
+    panel->aspectChoice()->buttons()[wide ? 0 : 1]->click();
+    panel->lengthSlider()->setValue(laterSeconds);
+    QCOMPARE(panel->state()->prompt(), laterPrompt);
+    QVERIFY(panel->state()->aspect() != aspect);
+    QCOMPARE(panel->state()->lengthSeconds(), laterSeconds);
+
+    releaseDownloads();
+    QTRY_COMPARE(queue()->snapshot(waiting.id)->status, JobStatus::done);
+    QCOMPARE(queue()->snapshot(waiting.id)->title, "Veo: " + prompt);
+    QCOMPARE(f_.server->requestCount(kStartVideo), 1);
+    const GeminiJson request = GeminiJson::parse(f_.server->requests().first().body.toStdString());
+    QCOMPARE(QString::fromStdString(request["instances"][0]["prompt"].get<std::string>()), prompt);
+    QCOMPARE(QString::fromStdString(request["parameters"]["aspectRatio"].get<std::string>()), aspect);
+    QCOMPARE(request["parameters"]["durationSeconds"].get<int>(), seconds);
+    const QList<MediaAsset> added = assets();
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first().title, "[AI] " + prompt);
+}
+
+void TestVeoPanel::cancelledWhileWaitingAsksForNothing() {
+    start();
+    // Veo would deliver a film, so a job that started after all would leave an asset behind.
+    serveVeo(true);
+    auto* panel = showPanel();
+    QVERIFY(panel);
+    panel->promptField()->setPlainText("hujan di kota");
+    JobSnapshot waiting;
+    confirmBehindDownloads(panel, waiting);
+    if (QTest::currentTestFailed()) return;
+    queue()->cancel(waiting.id);
+    QTRY_COMPARE(queue()->snapshot(waiting.id)->status, JobStatus::cancelled);
+    QTRY_VERIFY(panel->jobStrip()->rows().isEmpty());
+    // Only now are there free places, in which a job left in the line would start.
+    releaseDownloads();
+    const auto idle = [this] {
+        const QList<JobSnapshot> jobs = queue()->snapshots();
+        return std::none_of(jobs.begin(), jobs.end(), isJobActive);
+    };
+    QTRY_VERIFY(idle());
+    settle();
+    QCOMPARE(queue()->snapshot(waiting.id)->status, JobStatus::cancelled);
+    QVERIFY(f_.server->requests().isEmpty());
+    QVERIFY(assets().isEmpty());
+    QCOMPARE(queue()->snapshots().size(), jobKindRunningLimit(JobKind::download) + 1);  // no analysis
 }
 
 void TestVeoPanel::refusedAccessIsShown() {
